The rules by which documents and parsers end with their transaction are spelled out several times in this file. The number test on the newest member stands twice in the transaction-end callback. Links, numbers and the document count are kept by hand in separate functions, and a member that leaves keeps stale links. Whether a document holds the last share of its family is worked out in two different forms. Rework this so that each rule is stated once and a member that has left carries no links. What ends, when, in which order and how it is counted must stay as it is.

The code I am about to change decides what ends with a transaction. Members stand in a doubly linked list, newest first, each with the number of the subtransaction that made it. The behaviour looks right to me. The trouble is that the rules behind it are written down in several places, and whoever changes one copy has to know about the others.

The first repeated rule is the test on the head of the list. `end_members` returns early when `newest` is null or `newest->made_in < first`, and then loops while `newest` is not null and `newest->made_in >= first`. These are the same condition, once negated and once plain. If only one of them were changed, an end could construct a `brief_release` for nothing, or miss a member that it should take.

The second is the upkeep of the list itself. `join_transaction` sets the number, both links, the head and `host::counts.transactions`. `leave_transaction` undoes all of that, except that it leaves `older` and `newer` as they were. A member that has left therefore still points at former neighbours, which may be freed soon afterwards. Nothing in these functions follows the old links, because `made_in` is back at `k_no_subtransaction` and is tested first, but it is a poor state to leave a record in.

The third is the question whether a family ends with a document. `end_document` turns `holds_share` into a number and compares that with `owner->shares`. `end_document_unless_stopped` makes the same comparison with its own inline conversion to `1U` or `0U`. The two must agree: the second function calls `end_family_unless_stopped` under that condition and then hands over to the first, which decides again.

I want a small class, `member_list`, that owns the head pointer privately. It gets three operations: `newest_since`, `add` and `remove`. With the head private, the rest of the file cannot relink anything around it, and the number test can only be asked through `newest_since`. The exported functions `join_transaction`, `leave_transaction` and `forget_transaction` keep their signatures and become thin wrappers, so the registries that call them need no change.

I considered leaving the free functions in place and only adding a helper for the head test. That would remove one duplicate, but the raw `newest` pointer would still be open to every function in the file. I also considered a standard container. It is out of the question, because the end of a transaction must not allocate and the links already live inside the records. An intrusive list with a narrow interface fits what is there.

`end_members` then asks for `newest_since(first)` once before the `brief_release`, and again at the bottom of a `do` loop. Asking afresh after each member matters: ending a document also takes it out of its transaction, and ending a family might affect other records, so a pointer saved from before the call would be unsafe. The member is still removed before it is ended, because `end_parser` frees the record that contains it. What an individual member needs moves into `end_member`, which picks the parser or the document path by `is_parser`, exactly as the loop body does today.

Take a transaction in which document A is made in subtransaction 1, document B in subtransaction 2, and document C in subtransaction 3 inside 2. The head is C, and the count of documents has gone up by 3. Rolling back subtransaction 2 calls `end_members(2)`. Today the early test sees 3, which is not below 2, and the loop takes C and then B and stops at A, because 1 is below 2. With the new code `newest_since(2)` returns C, then B, then null, and the count again drops by 2. The difference is that C and B have null links when they leave.

One property of the list deserves a comment: the numbers do not have to fall from the head on. If subtransaction 3 succeeds and subtransaction 2 then makes another document, a member numbered 2 stands in front of one numbered 3. Rolling back 2 takes both, since both numbers are at least 2. Rolling back a later subtransaction 4 takes neither, since the head has number 2. Stopping at the first number that is too low is therefore still correct, and I write the property down so that nobody tries to sort the list.

`forget_transaction` has to empty the list whatever the numbers are. `k_no_subtransaction` is 0 and every real number is higher, so `newest_since(host::k_no_subtransaction)` is simply the head. That avoids a second accessor. The loop removes members without ending them, which is what the present loop does through `leave_transaction`.

Two guards have to survive the move. `join_transaction` must do nothing for `k_no_subtransaction`, since a document that lives as long as the session stands in no list. `leave_transaction` must do nothing for a member whose `made_in` has that value, since it may be called for a record that already left. Without that second guard, `remove` would take the missing `newer` link as a sign that the member is the head, and would set the head to null. So I keep both checks in the wrappers. The callback calls `remove` directly, and only on a member that `newest_since` has just returned.

For the shares I replace `holds_share` with `own_shares`, which gives 1 or 0, and add `has_no_other_shares` for the comparison. Suppose `owner->shares` is 2 and the document's own handle still names it. Today `own_shares` is 1, 2 is not 1, and the shares drop to 1. With the helpers the comparison is false as well, and the same 1 is subtracted. If the shares are 1, both versions go on to `may_free_handles` and possibly `rest_family`. If the own handle is already released and the shares are 1, somebody else holds that share: 1 is compared with 0, the family stays, and 0 is subtracted.

Nothing here may raise or allocate at the end of a transaction, and the new code keeps to that: the class only assigns pointers, numbers and the counter, and all its functions are `noexcept`. Its one data member has a constant initialiser, so the session variable can still be `constinit`. The tail of `end_members`, which sets `before_call` when something is left to free, stays as it stands and still runs while the `brief_release` is alive.

A test should pin down behaviour rather than structure. The case with A, B and C above is the core, together with the variant in which a successful inner subtransaction leaves a higher number behind a lower one. I would also release a document from the middle of the list before the rollback, and check that its neighbours still end and that the document count returns to its starting value. A parser among the members should end with them without changing that count. For shares, two document handles on one family, of which only one is rolled back, should leave the other readable.

@@ -5,6 +5,9 @@
 // head, for nothing else was made meanwhile; at the end of the transaction all of them are. So an
 // end takes from the head while the numbers are high enough, and costs nothing where there is none.
 //
+// In this file only `member_list` touches the links, the numbers and the count of documents; what
+// it takes for a member to end is said in `end_member`.
+//
 // Nothing here raises or allocates: the host calls when its transaction is gone.
 #include "registry/lifetimes.hpp"
 
@@ -28,7 +31,53 @@
 namespace pkg_dbe_xml {
 namespace {
 
-constinit PKG_DBE_XML_SESSION_STORAGE transaction_member *newest = nullptr;
+// What ends with the transaction, newest first.
+//
+// The numbers need not fall from the head on: what was made in a subtransaction that succeeded
+// stands behind what the one that contains it made later. Whatever ends together stands at the
+// head all the same.
+class member_list {
+  public:
+    // The newest member if it was made in subtransaction `first` or in one with a higher number,
+    // null else. For k_no_subtransaction that is the newest of all.
+    [[nodiscard]] transaction_member *
+    newest_since(host::subtransaction_number first) const noexcept {
+        return newest_ != nullptr && newest_->made_in >= first ? newest_ : nullptr;
+    }
+
+    // Puts a member that stands in no list at the head.
+    void add(transaction_member &member, host::subtransaction_number made_in) noexcept {
+        member.made_in = made_in;
+        member.older = newest_;
+        member.newer = nullptr;
+        if (newest_ != nullptr) {
+            newest_->newer = &member;
+        }
+        newest_ = &member;
+        host::counts.transactions += member.is_parser ? 0 : 1;
+    }
+
+    // Takes a member of the list out, wherever it stands, and leaves it without number and links.
+    void remove(transaction_member &member) noexcept {
+        if (member.older != nullptr) {
+            member.older->newer = member.newer;
+        }
+        if (member.newer != nullptr) {
+            member.newer->older = member.older;
+        } else {
+            newest_ = member.older;
+        }
+        member.made_in = host::k_no_subtransaction;
+        member.older = nullptr;
+        member.newer = nullptr;
+        host::counts.transactions -= member.is_parser ? 0 : 1;
+    }
+
+  private:
+    transaction_member *newest_ = nullptr;
+};
+
+constinit PKG_DBE_XML_SESSION_STORAGE member_list transaction_members{};
 
 // The record that a member stands in.
 template <class Record> [[nodiscard]] Record &record_of(transaction_member &member) noexcept {
@@ -36,10 +85,19 @@
                                        offsetof(Record, lifetime));
 }
 
-// Whether the document's own handle (node id 0) still names the document.
-[[nodiscard]] bool holds_share(const document_entry &document) noexcept {
+// The shares that the document's own handle (node id 0) has in the family: 1 while it still names
+// the document, else 0.
+[[nodiscard]] std::uint32_t own_shares(const document_entry &document) noexcept {
     const XMLHashEntry *const own = document.pieces[0];
-    return own != nullptr && own->kind != XMLDomNodeType::none && own->object != nullptr;
+    const bool names_document =
+        own != nullptr && own->kind != XMLDomNodeType::none && own->object != nullptr;
+    return names_document ? 1U : 0U;
+}
+
+// Whether no other document has a share in the family, which then ends with this one.
+[[nodiscard]] bool has_no_other_shares(const family &owner,
+                                       const document_entry &document) noexcept {
+    return owner.shares == own_shares(document);
 }
 
 // The id is handed out again if that needs no memory; else it stays unused.
@@ -78,20 +136,27 @@
     host::check_for_interrupts();
 }
 
+// Ends the document or parser of a member that was taken out of the list. The member may be gone
+// afterwards.
+void end_member(transaction_member &member) noexcept {
+    if (member.is_parser) {
+        end_parser(record_of<XmlParserHashEntry>(member));
+    } else {
+        end_and_recycle(*current_registry(), record_of<document_entry>(member));
+    }
+}
+
 void end_members(host::subtransaction_number first) noexcept {
-    if (newest == nullptr || newest->made_in < first) {
+    transaction_member *member = transaction_members.newest_since(first);
+    if (member == nullptr) {
         return;
     }
     const host::brief_release brief;
-    while (newest != nullptr && newest->made_in >= first) {
-        transaction_member &member = *newest;
-        leave_transaction(member);
-        if (member.is_parser) {
-            end_parser(record_of<XmlParserHashEntry>(member));
-        } else {
-            end_and_recycle(*current_registry(), record_of<document_entry>(member));
-        }
-    }
+    do {
+        transaction_members.remove(*member);
+        end_member(*member);
+        member = transaction_members.newest_since(first);
+    } while (member != nullptr);
     const registry *const state = current_registry();
     if (host::has_abandoned() || (state != nullptr && state->resting != nullptr)) {
         host::u_sess.before_call = release_rest;
@@ -109,38 +174,21 @@
 }
 
 void join_transaction(transaction_member &member, host::subtransaction_number made_in) noexcept {
-    if (made_in == host::k_no_subtransaction) {
-        return;
-    }
-    host::counts.transactions += member.is_parser ? 0 : 1;
-    member.made_in = made_in;
-    member.older = newest;
-    member.newer = nullptr;
-    if (newest != nullptr) {
-        newest->newer = &member;
-    }
-    newest = &member;
+    if (made_in != host::k_no_subtransaction) {
+        transaction_members.add(member, made_in);
+    }
 }
 
 void leave_transaction(transaction_member &member) noexcept {
-    if (member.made_in == host::k_no_subtransaction) {
-        return;
-    }
-    host::counts.transactions -= member.is_parser ? 0 : 1;
-    member.made_in = host::k_no_subtransaction;
-    if (member.older != nullptr) {
-        member.older->newer = member.newer;
-    }
-    if (member.newer != nullptr) {
-        member.newer->older = member.older;
-    } else {
-        newest = member.older;
+    if (member.made_in != host::k_no_subtransaction) {
+        transaction_members.remove(member);
     }
 }
 
 void forget_transaction() noexcept {
-    while (newest != nullptr) {
-        leave_transaction(*newest);
+    while (transaction_member *const member =
+               transaction_members.newest_since(host::k_no_subtransaction)) {
+        transaction_members.remove(*member);
     }
 }
 
@@ -158,15 +206,14 @@
 
 void end_document(registry &state, document_entry &document) noexcept {
     if (family *const owner = document.owner) {
-        const std::uint32_t own_shares = holds_share(document) ? 1 : 0;
-        if (owner->shares == own_shares) {
+        if (has_no_other_shares(*owner, document)) {
             if (!host::may_free_handles(document.next_node_id) &&
                 rest_family(state, *owner, document)) {
                 return;
             }
             end_family(state, *owner);
         } else {
-            owner->shares -= own_shares;
+            owner->shares -= own_shares(document);
         }
     }
     drop_document(state, document);
@@ -174,7 +221,7 @@
 
 void end_document_unless_stopped(registry &state, document_entry &document) {
     family *const owner = document.owner;
-    if (owner != nullptr && owner->shares == (holds_share(document) ? 1U : 0U)) {
+    if (owner != nullptr && has_no_other_shares(*owner, document)) {
         end_family_unless_stopped(state, *owner);
     }
     end_document(state, document);
